The orthonormal fuzzing does not check what becomes of a column that is entirely zero. The library documents that such a column comes out as NaN. The harness should exercise zero columns regularly and abort when one does not come out wholly NaN, so that a regression there is caught.

The column loop in `check_orthonormal` only checks how NaN spreads: once some column holds a NaN, each later column must be wholly NaN. It never compares a result column with the input column it came from. `quorvik.h` promises more, namely that a zero or dependent column becomes NaN, and so does every later column. If `orthonormal` began to guard its division and left a zero column as zeros, `has_nan` would stay false and this loop would accept the result. The accuracy check for moderate columns probably does not help either, since it is meant for columns well away from dependence.

I check only exact zero columns. A column that is merely dependent can leave a small rounding residue instead of an exact zero norm, so demanding NaN there could fail on correct code. A zero column has no such doubt: its projections on finite columns are zero, its norm is zero, and zero divided by zero is NaN. If an earlier column already holds NaN, the existing rule demands NaN as well, so the two rules agree. The comparison uses `== 0.0`, so a column containing negative zeros also counts.

The check needs inputs that reach it, and a column of several rows is rarely all zeros by chance. After the matrix is decoded, one flag therefore decides whether a randomly chosen column is cleared. This has to happen before `a0` is copied, because the new check reads the input from `a0`. It also has to be skipped when `p` or `q` is below 1, where there is no column to clear. The flag is false once the input bytes run out, so very short inputs keep their matrix. Longer inputs decode differently after this point, which is acceptable for a fuzz corpus.

Take `p` = 2 and `q` = 2 with columns (3, 4) and (0, 0). A faulty result of (0.6, 0.8) and (0, 0) passes the present loop, because no NaN is ever seen. With the new check, `all_zero` is true and `all_nan` is false for the second column, so the harness aborts. The documented result, with (NaN, NaN) in the second column, passes both before and after. I place the new check after the existing one, so a finite column behind a NaN column still gets the message it gets today.

@@ -1,6 +1,7 @@
 // orthonormal and iszero on a decoded matrix. orthonormal must return its
-// scratch, keep p and q, leave the matrix alone when p or q is below 1, and
-// once a column holds a NaN turn every later column wholly NaN; columns of
+// scratch, keep p and q, leave the matrix alone when p or q is below 1, turn
+// a column of zeros wholly NaN, and once a column holds a NaN turn every
+// later column wholly NaN; columns of
 // moderate size well away from dependence come out orthonormal to
 // single-precision accuracy. iszero must write the magnitude sum in its
 // documented order (0 when a count is below 1) and change nothing else.
@@ -43,6 +44,12 @@
 void check_orthonormal(fuzz::Bytes &in, int p, int q, bool moderate) {
     std::vector<double> a(fuzz::sized(p, q));
     for (double &v : a) v = moderate ? in.moderate() : in.value();
+    // A column of several rows is rarely all zeros by chance, so a flag of the
+    // input asks for one.
+    if (p >= 1 && q >= 1 && in.flag()) {
+        const long zeroed = in.range(0, q - 1);
+        for (int k = 0; k < p; ++k) a[k + zeroed * p] = 0.0;
+    }
     const std::vector<double> a0 = a;
     int pp = p, pq = q;
     fuzz::host_reset(1);
@@ -57,12 +64,15 @@
     bool nan_seen = false;
     for (int j = 0; j < q; ++j) {
         const double *col = a.data() + static_cast<long>(j) * p;
-        bool has_nan = false, all_nan = true;
+        const double *col0 = a0.data() + static_cast<long>(j) * p;
+        bool has_nan = false, all_nan = true, all_zero = true;
         for (int k = 0; k < p; ++k) {
             has_nan = has_nan || std::isnan(col[k]);
             all_nan = all_nan && std::isnan(col[k]);
+            all_zero = all_zero && col0[k] == 0.0;
         }
         if (nan_seen && !all_nan) fail("orthonormal", "a column after a NaN column is not NaN");
+        if (all_zero && !all_nan) fail("orthonormal", "a column of zeros did not come out NaN");
         nan_seen = nan_seen || has_nan;
     }
     // Columns of moderate size well away from dependence must come out
